The indications and security status end-to-end tests each spell out the same steps for a record frame sent four bytes short: the same symbol, market, size arithmetic and send, followed by a wait for the log line. Only the record type and the line differ. Describe that scenario in one place, so the two tests cannot drift apart, and keep the exact log text checked in both.

Both tests build a record called cut, name it CUT, set market to 3, set size to sizeof(cut) minus 4, send it with SendToKind on CONNECTION_DATA, and then expect LogHas to find a line naming the frame. The statements are identical except for the record class and the frame type in the expected text. The comment explaining that a short frame is a stream out of step is also written twice. Anyone who changes how the short frame is made has to find both copies, and a fix in only one of them would leave the tests exercising different things without any sign of it.

I put the scenario into a member template of the IndicationsHaltsEndToEnd fixture, because it needs m_server and LogHas, and both tests already run on that fixture. The record class is the template parameter, since CMsgIndicationRec and CMsgSecurityStatusRec are separate types that offer the same SetSymbol, market and size. The wait for the log line belongs in the helper too, because sending the frame without checking the complaint is only half of the scenario.

I considered composing the expected line from the record's own type and size. That would make the check follow whatever the record says, so a wrong size in the record could change the expectation along with the result. Each test therefore passes its whole line as a literal, and the exact text stays next to the test that relies on it. For CMsgIndicationRec, sizeof is 44, so size becomes 40 and the awaited line is "a frame of type 312 claims 40 bytes, its record needs 44". For CMsgSecurityStatusRec the numbers are again 40 and 44, with type 313. Both inputs give the same frame and the same awaited line before and after the change.

The order of steps matters in the indications test. It counts the logins before the short frame goes out and later waits for that count to grow, so the count has to stay ahead of the helper call. Otherwise a quick reconnection could already be included in it, and the wait would not end as intended. The symbol CUT also has to stay fixed inside the helper, because the security status test afterwards expects FindKeyRow("CUT") to return -1. The helper's comment states the symbol for that reason.

The log check remains an EXPECT_TRUE with the same default wait, so a missing line still fails the test without stopping it. What does change is the report of such a failure: it points at the helper's line instead of the test's. To make up for that, I stream the awaited line into the message, and its type number tells which record was involved. No new test is needed, since the two existing ones cover both uses of the helper.

@@ -100,6 +100,19 @@
         return row < 1 ? std::string() : w->GetCellText(row, id);
     }
 
+    // A frame shorter than its record is a stream out of step: the data connection goes, with a line
+    // naming the frame. Sends a record of the symbol CUT four bytes short and waits for that line.
+    template <class Record>
+    void ExpectShortFrameLogged(const char* line)
+    {
+        Record cut;
+        cut.SetSymbol("CUT");
+        cut.market = 3;
+        cut.size = static_cast<int32_t>(sizeof(cut)) - 4;
+        m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(&cut, static_cast<size_t>(cut.size)));
+        EXPECT_TRUE(WaitFor([&] { return LogHas(line); })) << line;
+    }
+
     CLoopbackIndicationDesk m_desk;
 };
 
@@ -150,15 +163,10 @@
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(WaitFor([&] { return m_desk.IndicationRequests() == 3; }));
 
-    // A frame shorter than its record is a stream out of step: the data connection goes (with a line
-    // naming the frame) and comes back; the reconnection asks nothing anew, and the rows stay.
+    // The data connection goes over a short frame and comes back; the reconnection asks nothing anew,
+    // and the rows stay.
     const size_t logins = Sent<CMsgLogin>(CONNECTION_DATA, M_LOGIN).size();
-    CMsgIndicationRec cut;
-    cut.SetSymbol("CUT");
-    cut.market = 3;
-    cut.size = static_cast<int32_t>(sizeof(cut)) - 4;
-    m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(&cut, static_cast<size_t>(cut.size)));
-    EXPECT_TRUE(WaitFor([&] { return LogHas("a frame of type 312 claims 40 bytes, its record needs 44"); }));
+    ExpectShortFrameLogged<CMsgIndicationRec>("a frame of type 312 claims 40 bytes, its record needs 44");
     ASSERT_TRUE(WaitFor([&] { return Sent<CMsgLogin>(CONNECTION_DATA, M_LOGIN).size() > logins; }, 30000));
     more.symbol = "LATE";
     m_desk.Send(more);
@@ -214,14 +222,8 @@
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(WaitFor([&] { return m_desk.StatusRequests() == 3; }));
 
-    // A frame shorter than its record is a stream out of step: the data connection fails over with a
-    // line naming the frame, and the record shows nowhere.
-    CMsgSecurityStatusRec cut;
-    cut.SetSymbol("CUT");
-    cut.market = 3;
-    cut.size = static_cast<int32_t>(sizeof(cut)) - 4;
-    m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(&cut, static_cast<size_t>(cut.size)));
-    EXPECT_TRUE(WaitFor([&] { return LogHas("a frame of type 313 claims 40 bytes, its record needs 44"); }));
+    // The record of a short frame shows nowhere.
+    ExpectShortFrameLogged<CMsgSecurityStatusRec>("a frame of type 313 claims 40 bytes, its record needs 44");
     EXPECT_EQ(second->FindKeyRow("CUT"), -1);
 }
 
